When the engine cannot be brought up to date with a single TURN, nothing records why, so an unexpected BOARD or RESTART is hard to trace. Make the reason for ruling out TURN available as opt-in debug output, silent by default, without changing what is sent.

OneStoneBehind decides whether the engine's board differs from the request's board by just the opponent's new stone. It can say no for three reasons: the engine played another colour, the stone at request.last does not qualify, or some other cell disagrees. Each of these ends in a bare `return false`, so the reason is lost. The program uses TURN when only the person's stone is new, and otherwise BEGIN or the whole board, possibly after RESTART. When a full BOARD goes out in the middle of a game, the commands alone do not tell which comparison failed.

I report the reason at each of the three returns, because that is where the values that decided it are at hand. Logging only the boolean result at the caller would show that TURN was ruled out, but not why. A Qt logging category fits, since the code already uses Qt strings and a category can be switched on with a logging rule. Its threshold is QtInfoMsg, so debug messages stay off by default. A warning would be wrong here, because a new game or a move taken back can legitimately rule out TURN.

Suppose the engine's board holds stones, engineColour is 2 and request.colour is 3. Today the function returns false silently. With the category enabled, it still returns false but first logs that the engine played colour 2 and the request is for colour 3. If instead the colours match and last is a valid new stone, but cell (8,8) is 2 on the engine's board and 1 in the request, the message names (8,8) and both values. The cell loop stops at the first mismatch, so at most one message appears per call.

The middle condition covers a point off the board, a point the engine already holds and a stone that is not the opponent's. One message naming all three possibilities is enough, and it must not read the grid, because lastX or lastY may be out of range there. Points are logged 1-based, like the board indices, while the protocol is 0-based, so a comment says so. The conditions and their order stay the same, so existing expectations about the result should hold. A test could enable the category and check that each kind of mismatch yields its own message, and that a qualifying stone yields none.

@@ -6,7 +6,13 @@
  */
 #include "EnginePosition.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why TURN was ruled out, with 1-based points. Silent unless the logging rule
+// "wuziqi.engineposition.debug=true" is set.
+Q_LOGGING_CATEGORY(positionLog, "wuziqi.engineposition", QtInfoMsg)
 
 using wuziqi::BoardSize;
 
@@ -35,19 +41,29 @@
     const auto [lastX, lastY] = request.last;
     // On an empty engine board the colour is not compared, since the engine has played nothing
     // yet.
-    if (!IsEmpty() && engineColour != request.colour) return false;
+    if (!IsEmpty() && engineColour != request.colour) {
+        qCDebug(positionLog, "No TURN: the engine played colour %d, the request is for colour %d",
+                engineColour, request.colour);
+        return false;
+    }
     // The new stone must lie on the board, be absent from the engine's board and be the opponent's
     // stone on the request's board.
     if (!wuziqi::InRange(lastX, 1, BoardSize) || !wuziqi::InRange(lastY, 1, BoardSize) ||
         cells[lastX][lastY] != wuziqi::Empty ||
-        request.position.Grid[lastX][lastY] != wuziqi::Opponent(request.colour))
+        request.position.Grid[lastX][lastY] != wuziqi::Opponent(request.colour)) {
+        qCDebug(positionLog, "No TURN: last (%d,%d) is off the board, known or not the opponent's",
+                lastX, lastY);
         return false;
+    }
     // Every other cell must agree: an engine board of 4 stones and a request with those 4 plus the
     // person's stone at last gives TURN.
     for (int x = 1; x <= BoardSize; ++x)
         for (int y = 1; y <= BoardSize; ++y)
-            if ((x != lastX || y != lastY) && cells[x][y] != request.position.Grid[x][y])
+            if ((x != lastX || y != lastY) && cells[x][y] != request.position.Grid[x][y]) {
+                qCDebug(positionLog, "No TURN: cell (%d,%d) is %d for the engine, %d in the request",
+                        x, y, cells[x][y], request.position.Grid[x][y]);
                 return false;
+            }
     return true;
 }
 
